When the drop-notice check or the input hook check in the queue tests fails, the output shows only a count or a filtered list of message numbers. The failure text should also show the recorded messages and their windows, so that a failure can be diagnosed without a debugger.

Two checks in these tests reduce recorded QMSG entries to something smaller before comparing. `ASSERT_EQ(dropped.size(), 1u)` compares only a count, and because it is an ASSERT, the checks on `dropped[0]` after it never run when it fails. The hook test compares `hooked`, which holds only the numbers of messages whose `hwnd` equals `hwndClient`. A message that reached the hook under another window is filtered out, and the failure text gives no hint of it. In both cases the full entries are still in memory when the check fails, but they are not printed.

I want one small function, `Describe`, that turns a vector of QMSG into failure text, giving the window under test, the number of messages, and then `hwnd`, `msg` and `mp1` for each entry. Streaming the vector itself would not help, because QMSG is a plain struct without a readable printed form. Returning a `::testing::Message` keeps this within gtest, and the integers come out in decimal, so they can be matched directly with the values gtest prints for the comparison. I leave the expressions being compared as they are, so passing and failing are decided exactly as today.

For the drop check I also want `calls` in the text. If nothing is dropped, today's output says only that the size is 0 where 1 is expected. With the new text, `messages: 0` followed by `notices of all kinds: 1` says that the callback ran but not for a dropped message, while a 0 there says that it never ran at all. If two messages are dropped, both are listed, and the window number shows which of them belongs to the window under test.

For the hook, suppose the client's handle is 12 and `WM_USER + 2` arrives with `hwnd` 0. Today the output shows `hooked` as 4097 and 4099, as if 4098 had never been retrieved. The new text also contains `hwnd 0, msg 4098, mp1 0`, which points to the address rather than to the hook. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. No new test case is needed, since the existing conditions already pin down the behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 using QueueTest = PmTest;
+
+// Lists recorded messages for the text of a failed check, after the window the check is about. The
+// numbers are decimal, as gtest prints them in its own part of the text.
+::testing::Message Describe(HWND hwnd, const std::vector<QMSG>& msgs) {
+    ::testing::Message text;
+    text << "window under test: " << hwnd << ", messages: " << msgs.size();
+    for (const QMSG& q : msgs)
+        text << "\n  hwnd " << q.hwnd << ", msg " << q.msg << ", mp1 " << LONGFROMMP(q.mp1);
+    return text;
+}
 
 // Copies of what Hook was given, in order of retrieval. Messages for other windows may be among
 // them, so the test filters by window.
@@ -110,7 +120,9 @@
         ASSERT_TRUE(PmRemoveNotice(notice, &calls));
         // Function and user pointer were registered once, so a second removal finds nothing.
         EXPECT_FALSE(PmRemoveNotice(notice, &calls));
-        ASSERT_EQ(dropped.size(), 1u);
+        // The count of all notices tells a missing drop notice from a callback that never ran.
+        ASSERT_EQ(dropped.size(), 1u) << Describe(hwnd, dropped)
+                                      << "\nnotices of all kinds: " << calls;
         EXPECT_EQ(dropped[0].hwnd, hwnd);
         EXPECT_EQ(dropped[0].msg, WM_USER + 5);
         EXPECT_EQ(LONGFROMMP(dropped[0].mp1), 77);
@@ -176,7 +188,9 @@
     for (const QMSG& q : g_hooked)
         if (q.hwnd == hwndClient) hooked.push_back(q.msg);
     // The hook lists all three, but the window's log lacks the consumed one in the middle.
-    EXPECT_EQ(hooked, (std::vector<ULONG>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // On failure the unfiltered list shows a message that came with another window.
+    EXPECT_EQ(hooked, (std::vector<ULONG>{WM_USER + 1, WM_USER + 2, WM_USER + 3}))
+        << Describe(hwndClient, g_hooked);
     EXPECT_EQ(Logged(hwndClient, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               (std::vector<ULONG>{WM_USER + 1, WM_USER + 3}));
 }
